Polling CheckRewardedVideoIsAvailable while nothing is ready starts new AdMob and FB loads on every call. Each call also throws away the video that is still loading. A game that asks more often than a load takes may therefore never get a video from either network. Tapping a button wired to ShowAdmob_RewardAd does the same to AdMob.

Repeated calls should let a running load finish. A new load should still start when the last one failed, has stayed silent for too long, or was requested with a different ad id or consent answer.

CheckRewardedVideoIsAvailable is not a pure query. When no network is ready, it starts loads and returns false, and its comment promises that a later call can then answer true. For AdMob and FB, that promise holds only if the caller waits long enough before asking again.

The cause is how those two loads are stored. Request_Admob_RewardAdVideo assigns a newly created object to admob_RewardAd and drops the previous one. LoadRewardedVideo_FB does the same with rewardedVideoAd_FB. If the previous object was still loading, its result is lost: an AdMob object that nobody holds hears nothing, and the FB DidLoad handler returns early when its object is no longer the one in the field.

Take a caller that checks every 0.5 seconds and an AdMob load that takes 2 seconds. Today the check at 0 creates one object, the check at 0.5 replaces it, the check at 1.0 replaces that one, and so on. No object survives the 2 seconds it needs, so AdMob never becomes ready however long the polling lasts. With the new behaviour, the check at 0 starts the load, and the checks at 0.5, 1.0 and 1.5 leave it alone. The load finishes at 2.0, and the next check after that returns true.

ShowAdmob_RewardAd has the same fault in its fallback branch. When the ad is not loaded, the method requests another one, and AdsButtoncalling calls it directly from a button. An impatient player who keeps tapping restarts the load with each tap. That branch needs the same condition as the check.

I put the condition where a load is started opportunistically, not inside Request_Admob_RewardAdVideo and LoadRewardedVideo_FB. The manager's other code calls both directly, and LoadRewardedVideo_FB is public. A direct call means "load a fresh one", and it should keep meaning that. The two request functions therefore only record what they started, and the check and the fallback consult the record.

A plain boolean per network would be the shortest record, but it would be fragile. The ad fields are static and can be cleared or replaced elsewhere, and a flag left at true would then block loading with nothing under way. So I keep a small PendingLoad object that holds the ad through a weak_ptr. It matches only while the field still names that same ad, so an emptied or replaced field makes the record irrelevant without any extra reset call.

The record must end when the load reports, whether it succeeds or fails. For AdMob I add one handler to both onAdLoaded and onAdFailedToLoad, before loadAd runs, so even an immediate report is caught. It is attached whether or not an AdmobEvent exists. For FB, finish is called at the start of the DidLoad handler and in the DidFailWithError handler. finish compares addresses, so a report from a replaced ad cannot end the record of its successor.

Ending the record on success matters as much as on failure. Once a loaded video has been shown, the ad is no longer ready although the same object may still sit in the field. If the record were still open, the next check would wait for a load that finished long ago. With the record closed, that check requests the next video, just as it does now.

A running load is worth waiting for only if it is the load we would request now. An AdMob request carries the consent answer through npaValue, and its unit depends on TestAdsEnable. If the player changes the answer while a load is pending, waiting would deliver an ad requested under the old one. I therefore store the unit and the npa value as the load's terms and compare them on each call. For FB, the terms are FB_RewardedVideo_AndroidID.

For example, suppose a load starts with npa "1" and the player then agrees, so npaValue returns "0". The present code replaces the ad on the next check, because it always does. The new code replaces it too, because the stored terms end in "npa=1" and the current ones in "npa=0". If the answer has not changed, the terms are equal and the load continues.

Two cases remain where a report never arrives. FB callbacks reach the game only while the registered scene object lives, so I also require callbacksReachGame before waiting for an FB load. A new manager is then not held up by a load whose host is gone. For a network that simply stays silent, PendingLoad stops matching after 60 seconds. That is my own choice of limit: generous for a video download, yet short enough that a lost load does not disable the network for the whole session.

The limit uses std::chrono::steady_clock. Wall-clock adjustments do not affect it, and it keeps running when game time is scaled to zero, which is probably what a pause menu does. The comparison is strict, so at exactly 60 seconds the load no longer counts as running and the next call may start another.

The other two networks stay as they are. They keep their ads inside their own libraries, so this class holds no object that a repeated call could throw away. The check still calls their init functions in the same order, between the same neighbours. The readiness tests also keep their order, and the return value is still false on the call that finds nothing ready. What a caller can notice is that fewer AdMob and FB requests go out, along with fewer of the diagnostic lines those requests write.

A test should call the check twice before any load reports and assert that admob_RewardAd and rewardedVideoAd_FB still hold the same objects, then let the loads finish and expect true. Further cases should let a load fail and expect a new object on the next check, change the consent answer during a load and expect a new AdMob object, and call ShowAdmob_RewardAd twice during one load. A direct LoadRewardedVideo_FB call during a load should still replace the object.

@@ -1,4 +1,7 @@
 // Rewarded videos: the availability check and the show ask the networks in different orders.
+#include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "ads/admob_event.h"
@@ -8,9 +11,73 @@
 
 namespace sky {
 
+namespace {
+
+// How long a load may stay silent before it no longer counts as under way.
+constexpr std::chrono::seconds kLoadPatience{60};
+
+// The latest load started for one of the manager's ad fields. Putting a new object in the field
+// throws the old one's load away, so whoever only wants some video to be on its way asks here
+// first. The object is held weakly and compared with the field: once the field is cleared or
+// names another object, the record matches nothing and holds nobody up.
+class PendingLoad {
+ public:
+  // terms: what the load was requested with. A load with other terms is not worth waiting for.
+  void begin(const std::shared_ptr<const void>& ad, std::string terms) {
+    ad_ = ad;
+    terms_ = std::move(terms);
+    giveUpAt_ = std::chrono::steady_clock::now() + kLoadPatience;
+  }
+
+  // The load of `ad` has reported, well or badly. A report from an object that was replaced
+  // meanwhile leaves the newer load's record alone.
+  void finish(const void* ad) {
+    if (ad_.lock().get() == ad) ad_.reset();
+  }
+
+  // True while `current`, the object now in the field, is still loading with these terms.
+  bool covers(const std::shared_ptr<const void>& current, const std::string& terms) const {
+    return current && ad_.lock() == current && terms_ == terms &&
+           std::chrono::steady_clock::now() < giveUpAt_;
+  }
+
+ private:
+  std::weak_ptr<const void> ad_;
+  std::string terms_;
+  std::chrono::steady_clock::time_point giveUpAt_;
+};
+
+// One for the process each, like the ad fields they watch.
+PendingLoad admobLoad;
+PendingLoad fbLoad;
+
+std::string admobRewardedUnit(const AdsManager& m) {
+  return m.TestAdsEnable ? AdsManager::kAdmobTestRewarded : m.admob_Rewarded_AndroidId;
+}
+
+// The consent answer belongs to the terms: after it changes, a video requested under the old
+// answer must not be waited for.
+std::string admobRewardedTerms(const AdsManager& m) {
+  return admobRewardedUnit(m) + " npa=" + m.npaValue();
+}
+
+bool admobRewardedLoading(const AdsManager& m) {
+  return admobLoad.covers(AdsManager::admob_RewardAd, admobRewardedTerms(m));
+}
+
+// An FB object whose host is gone never reports to the game, so its load does not count.
+bool fbRewardedLoading(const AdsManager& m) {
+  const auto& ad = AdsManager::rewardedVideoAd_FB;
+  return fbLoad.covers(ad, m.FB_RewardedVideo_AndroidID) && ad->callbacksReachGame();
+}
+
+}  // namespace
+
 // Not a pure query. It asks AppLovin, AdMob, Zelvo and FB in that order and stops at the first
-// that is ready. When none is, it starts a load on each enabled network and still returns false,
-// because the outcome arrives later through callbacks; a later call can then answer true.
+// that is ready. When none is, it sees to it that each enabled network is loading and still
+// returns false, because the outcome arrives later through callbacks; a later call can then
+// answer true. It may be polled: an AdMob or FB load already under way is left to finish, since
+// starting another would throw it away.
 bool AdsManager::CheckRewardedVideoIsAvailable() {
   debugLog("CheckRewardedVideoIsAvailable At Adsmanager");
   if (Check_ApplovinRewardedVideo() || Check_Admob_RewardAd() || Check_Zelvo_RewardAd() ||
@@ -18,9 +85,9 @@
     return true;
   }
   InitApplovinRewardedVideo();
-  Request_Admob_RewardAdVideo();
+  if (!admobRewardedLoading(*this)) Request_Admob_RewardAdVideo();
   InitZelvoAd();
-  LoadRewardedVideo_FB();
+  if (!fbRewardedLoading(*this)) LoadRewardedVideo_FB();
   return false;
 }
 
@@ -93,9 +160,10 @@
   debugLog("ShowAdmob_RewardAd At Adsmanager");
   if (admob_RewardAd && admob_RewardAd->isLoaded()) {
     admob_RewardAd->show();
-  } else {
+  } else if (!admobRewardedLoading(*this)) {
     // For direct callers: ShowRewardedVideo comes here only after the loaded check passed. This
-    // call shows nothing; it only starts a load that a later call can use.
+    // call shows nothing; it only starts a load that a later call can use. While such a load is
+    // under way nothing happens here, so that repeated taps do not keep restarting it.
     Request_Admob_RewardAdVideo();
   }
 }
@@ -120,13 +188,21 @@
 void AdsManager::Request_Admob_RewardAdVideo() {
   if (!Enable_AdmobAdNetwork) return;
   debugLog("Request_Admob_RewardAdVideo At Adsmanager");
-  const std::string unit = TestAdsEnable ? kAdmobTestRewarded : admob_Rewarded_AndroidId;
-  // The previous object is dropped here; a network still showing it keeps it until closed.
-  admob_RewardAd = admob::RewardedAd::create(unit);
+  // The previous object is dropped here, even one that is still loading: callers that would
+  // rather wait for it ask admobRewardedLoading first. A network still showing it keeps it until
+  // closed.
+  admob_RewardAd = admob::RewardedAd::create(admobRewardedUnit(*this));
   const admob::AdRequest request = admobRequest();
   // Sits between create and loadAd: admob_RewardAd already names the new object, and its load has
   // not begun. Without an AdmobEvent the load still goes ahead.
   if (AdmobEvent* ev = AdmobEvent::instance.get()) ev->RegisterAdmob_RewardAdEvent();
+  // Recorded before the load starts, so that a report made at once already finds the record.
+  // These handlers do not depend on an AdmobEvent.
+  admobLoad.begin(admob_RewardAd, admobRewardedTerms(*this));
+  const void* id = admob_RewardAd.get();
+  const auto reported = [id](const void*, const admob::AdArgs&) { admobLoad.finish(id); };
+  admob_RewardAd->onAdLoaded.add(reported);
+  admob_RewardAd->onAdFailedToLoad.add(reported);
   admob_RewardAd->loadAd(request);
 }
 
@@ -140,10 +216,14 @@
   rewardedVideoAd_FB = ad;
   ad->registerAdForCallbacks(object());
   const void* id = ad.get();
+  // From here until DidLoad or DidFailWithError the availability check waits for this object
+  // instead of replacing it.
+  fbLoad.begin(ad, FB_RewardedVideo_AndroidID);
   // The object stores these handlers. A shared_ptr captured in them would make it own itself and
   // never be freed, so they hold a weak one and lock it when they run.
   std::weak_ptr<fban::RewardedVideoAd> weak = ad;
-  ad->RewardedVideoAdDidLoad = fbCallback(id, [weak](AdsManager& m) {
+  ad->RewardedVideoAdDidLoad = fbCallback(id, [weak, id](AdsManager& m) {
+    fbLoad.finish(id);
     m.debugLog("RewardedVideo ad loaded.");
     const auto self = weak.lock();
     // Only the object a show will use counts as loaded (see the interstitial's).
@@ -157,7 +237,9 @@
                ". Click show to present!");
   });
   ad->RewardedVideoAdDidFailWithError =
-      fbErrorCallback(id, [](AdsManager& m, const std::string& e) {
+      fbErrorCallback(id, [id](AdsManager& m, const std::string& e) {
+        // The failed object stays in the field, but the next check may now replace it.
+        fbLoad.finish(id);
         m.debugLog("RewardedVideo ad failed to load with error: " + e);
         m.debugLog("RewardedVideo ad failed to load. Check console for details.");
       });
